When `i2c write` is run without `--mode` and VALUE or `--mask` is too big for the width mode in effect, the command line is rejected without saying which mode would accept it. The rejection should also suggest the command line with a fitting `--mode`, where a mode with the same address width can hold both numbers. This matters because forgetting `--mode` for a 16-bit device is an easy mistake.

The check looks up the width mode in `command.i2c.mode` and passes its `data_bits` to `CheckFits`, once for VALUE and once for `--mask`. The mode defaults to 16/8, so a user who forgets `--mode` for a device with 16-bit data is told that the value is too big for the data of width mode 16/8. That is correct, but the user has to work out that another mode is needed and what it is called. `WrongUse` can already carry suggestions as `Way` objects, each with a condition and the words to add to the rejected command line. `CheckFits` receives only a name, a number, a bit count and a text, so it knows nothing about modes and cannot suggest one.

I therefore keep both `CheckFits` calls as they are, catch the `WrongUse` they throw, and throw it again with the same text and any ways it already has, plus one way for each fitting mode. Checking the bits myself would duplicate the comparison and the message. Choosing a wider mode silently would be worse: the width determines what is sent to the device, so the user has to confirm it.

A mode fits if it has the same `address_bits` as the current one and its `highest_value` is at least the bitwise OR of value and mask. Every `highest_value` is a run of ones from bit 0, so this single comparison covers both numbers. The address width has to stay the same, because a different one would address the device differently. If the command line already has `--mode`, I suggest nothing: a way can only add words, and a second `--mode` would contradict the first. A mode that comes from a profile's defaults may or may not count as given. Both cases are harmless, because the search starts from the mode in effect.

With `0x3500 0x1234 --slave 0x6c`, the present check rejects VALUE and, as far as `CheckFits` can know, offers no way out. The new check rejects it with the same text and suggests adding `--mode 16/16`. With `0x12345` as the value, neither mode with 16-bit addresses is wide enough, so the rejection stays as it is today. A value of `0x12` passes both calls and never reaches the new code. The address check stays outside the `try` block, since a wider data mode does not help an address that is too big.

A test should pin down the single suggestion for `0x1234`, the same suggestion when only the mask is too wide, and no added suggestion for `0x12345` or with an explicit `--mode 16/8`. It should also compare the message text, which must not change. One limit remains: a value with bits outside its mask can still get a suggestion, and the suggested command is then refused by `CheckMask` before the camera is reserved. I accept that, because that refusal concerns a separate mistake.

@@ -52,6 +52,29 @@
   return ExitCode::kDone;
 }
 
+namespace {
+
+// Adds a suggestion for each mode with the same address width whose data holds both the value and
+// the mask. Adds none if --mode is given, because a suggestion can only add words to the command
+// line, not replace them.
+WrongUse WithWiderModes(const WrongUse& wrong, const I2cWriteCommand& command,
+                        const GivenOptions& given) {
+  std::vector<WrongUse::Way> ways = wrong.Ways();
+  if (!given.Has("--mode")) {
+    const int address_bits = WidthModeOf(command.i2c.mode).address_bits;
+    const std::uint32_t used_bits = command.value | command.mask.value_or(0);
+    for (const WidthMode& mode : kWidthModes) {
+      if (mode.address_bits == address_bits && used_bits <= mode.highest_value) {
+        ways.push_back({Format("If the device uses width mode {}", mode.name),
+                        {"--mode", std::string(mode.name)}});
+      }
+    }
+  }
+  return WrongUse(wrong.what(), std::move(ways));
+}
+
+}  // namespace
+
 CommandRule I2cWriteRule() {
   RuleOf<I2cWriteCommand> rule({"i2c", "write"}, "Writes a register of a device on the I2C bus.");
   AddAddressAndValue(rule);
@@ -60,12 +83,16 @@
   AddOption(rule);
   AddMaskAndVerify(rule);
   // Values are checked against the width mode the command names. An absent mask is checked as 0.
-  rule.Check([](const I2cWriteCommand& command, const GivenOptions&) {
+  rule.Check([](const I2cWriteCommand& command, const GivenOptions& given) {
     const WidthMode& mode = WidthModeOf(command.i2c.mode);
     const std::string where = Format("the data of width mode {}", mode.name);
     CheckI2cAddress("ADDR", command.address, command.i2c);
-    CheckFits("VALUE", command.value, mode.data_bits, where);
-    CheckFits("--mask", command.mask.value_or(0), mode.data_bits, where);
+    try {
+      CheckFits("VALUE", command.value, mode.data_bits, where);
+      CheckFits("--mask", command.mask.value_or(0), mode.data_bits, where);
+    } catch (const WrongUse& wrong) {
+      throw WithWiderModes(wrong, command, given);
+    }
   });
   rule.Refuse("--progress", kNoProgress);
   rule.Example("borvanusb i2c write 0x3500 0x12 --slave 0x6c --mode 16/8 --verify");
